Building an index, or looking up rows in one, on a key of two or more columns splits every row into all of its values. In a wide table with a short key, most of that work goes on values the key never uses, once per row. Reading a multi-column key should split off only the values between the key's lowest and highest column. Where a table keeps value bounds, it should fetch only the key's own values. The groups, their numbering, the miss counts and the promise that a prepared lookup room needs no allocation must stay as they are.

In in_batches, each row's key comes from rows.pick, called with the list of key columns, the slot in keys to fill, and a scratch vector. As row_store declares it, pick has a shortcut for a single column. For two or more columns it calls split, which writes every value of the row into scratch, and then copies out the few that were asked for. The cost of reading a multi-column key therefore follows the width of the row and not the width of the key.

Take a table of 20 columns indexed on columns 0 and 1, with a row whose text is "1, 2, 3" and so on up to "20". Today split finds all 20 values and stores 20 string_views in scratch, and pick then copies the first two into key. Eighteen of those values are found only to be ignored, and this happens for every row, both when the index is built and when another table's rows are looked up.

The store already offers what is needed to do less. rows.value finds one value of a row, and row_store::value_at returns the value that begins at a given address together with the address where the next one begins. A reader can locate the lowest key column once and step from value to value until it reaches the highest key column, leaving the rest of the row unsplit.

I put this in a small class local to this file, key_reader, which in_batches makes once per call. The choice of how to read depends only on the store and the column list, so the constructor settles it before the loop over rows starts. What is left per row is a switch on a stored enumerator, which should be cheap next to scanning text.

The alternative that first suggests itself is to call rows.value once for each key column. In a store without value bounds, a value is found by counting commas, so each call would probably start again at the beginning of the row. Columns 8, 9 and 10 would then cost three scans over the same leading text. Walking on from the first key value avoids that, so I use separate value calls only where a single column is wanted or the store keeps bounds.

Stores with value bounds need their own treatment, because value_at requires that has_value_bounds() is false: a value there may itself contain a comma. In such a store values are found through the bounds, so fetching each key column by its own value call is both correct and direct. This is the enumerator each, and it also covers the key of one value, for which pick makes the same value call today.

For stores without bounds there are two walking cases. When the columns follow one another in order, the walk writes straight into key and scratch is not used at all. When they are out of order, repeated or have gaps, the walk fills scratch with every value from the lowest column to the highest, and each key value is then copied from its column number less first_. With columns 5 and 2, first_ is 2 and count_ is 4, so key[0] comes from scratch_[3] and key[1] from scratch_[0]. In the 20-column table that is four values split instead of 20, and the key keeps the order the caller gave.

If the key reaches from the first column to the last, there is nothing to leave out, and a store without bounds still goes through pick. split goes over the row in a single pass, and I expect it to be at least as fast as repeated value_at calls when every value is wanted. A span of nearly the whole row could conceivably be slower with the walk than with split. That would have to be measured, and I prefer the plain rule to a guessed threshold.

The allocation promise needs care, because find_rows must allocate nothing in a room that was made for the rows. lookup_room reserves scratch for as many values as a row has. The scattered case resizes scratch to count_, the distance from the lowest column to the highest plus one, and this can never exceed the number of columns. The other two new cases leave scratch alone. I add a comment beside the reserve, so that the reason for its size is stated where the size is chosen.

The same room can serve several find_rows calls, and first_part.cpp does keep one room across calls. The scattered case therefore sets the size of scratch itself in the constructor and never relies on what an earlier call left there. Every element it later reads has just been written by the walk for the same row, so no view from another table can leak into a key.

The key_index constructor already tests whether the key columns form a stretch, in order to decide keys_in_rows_. The reader needs the same test, so I move it into is_stretch and call it from both places. The result for keys_in_rows_ is the same: false if the rows keep value bounds, otherwise true exactly when each column equals the first one plus its position. A key of one column still counts as a stretch, because the loop has nothing to compare.

The views must point where they point today, not merely compare equal. When keys_in_rows_ is set, the index probably remembers a long key by its offset in the rows' text, and short values are loaded from their own address. Both value and value_at return views into the row's own text, so this holds. The step from the first value to the second adds the size of text_syntax::value_separator, which is the same step value_at makes for each later value. The file now includes text_syntax.h for that constant instead of relying on another header to bring it in.

Nothing changes for callers. Rows are visited in the same order with the same keys and hashes, so groups get the same numbers and find_rows returns the same count of misses. The difference is only in how much of each row is split to get there, and no signature or member declared in the header is touched.

A test should compare the groups found through a multi-column index with those worked out by hand, in a table wider than its key. The useful column lists are a stretch at the front, a stretch ending at the last column, a pair out of order with a gap such as 5 and 2, a repeated column, and the full row. Each should run once with plain values and once with a value that holds a comma, so that the bounds case is exercised too. Empty values inside the span deserve a row of their own, since the walk must step over them without losing its place. Reusing one room, first for a wide table and then for a narrow one, would pin down the handling of scratch.

@@ -4,6 +4,11 @@
 #include <cassert>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <vector>
+
+#include "base/text_syntax.h"
+#include "relation/row_store.h"
 
 namespace natjoin {
 
@@ -17,6 +22,86 @@
     if (a[i] != b[i]) return false;
   return true;
 }
+
+// Whether `columns` follow one another in a row, in order and without gaps.
+bool is_stretch(const std::vector<std::uint32_t>& columns) {
+  for (std::size_t c = 1; c < columns.size(); ++c)
+    if (columns[c] != columns[0] + c) return false;
+  return true;
+}
+
+// Reads the keys of rows: their values in some of the columns. Values
+// before the key's lowest column or after its highest are not split off, so
+// that a short key of a wide row does not cost the whole row.
+class key_reader {
+ public:
+  // Reads the values of `rows` in `columns`, with `scratch` to work in,
+  // which never needs room for more values than a row has. All three must
+  // outlive the reader.
+  // REQUIRES: `columns` is not empty; each is below rows.columns().
+  key_reader(const row_store& rows, const std::vector<std::uint32_t>& columns,
+             std::vector<std::string_view>& scratch)
+      : rows_(rows), columns_(columns), scratch_(scratch) {
+    const auto [low, high] = std::minmax_element(columns.begin(), columns.end());
+    first_ = *low;
+    count_ = std::size_t(*high - *low) + 1;
+    if (columns.size() == 1 || rows.has_value_bounds()) {
+      way_ = way::each;
+    } else if (count_ == rows.columns()) {
+      way_ = way::whole;
+    } else if (is_stretch(columns)) {
+      way_ = way::stretch;
+    } else {
+      way_ = way::scattered;
+      scratch_.resize(count_);
+    }
+  }
+
+  // Fills key[k] with the value of row `r` in the k-th of the columns, for
+  // each of them.
+  void operator()(std::size_t r, std::string_view* key) const {
+    const std::size_t width = columns_.size();
+    switch (way_) {
+      case way::each:
+        for (std::size_t k = 0; k < width; ++k) key[k] = rows_.value(r, columns_[k]);
+        return;
+      case way::whole:
+        rows_.pick(r, columns_.data(), width, key, scratch_);
+        return;
+      case way::stretch:
+        walk(r, key);
+        return;
+      case way::scattered:
+        walk(r, scratch_.data());
+        for (std::size_t k = 0; k < width; ++k) key[k] = scratch_[columns_[k] - first_];
+        return;
+    }
+  }
+
+ private:
+  enum class way {
+    each,       // one value, or the rows keep bounds: each found by itself
+    whole,      // the key reaches over the whole row: the row is split
+    stretch,    // the columns are a stretch: walked straight into the key
+    scattered,  // any others: walked into scratch_, then picked from there
+  };
+
+  // Fills out[0 .. count_ - 1] with the values of row `r` from column
+  // first_ on, each found from where the one before it ends.
+  // REQUIRES: the rows keep no value bounds.
+  void walk(std::size_t r, std::string_view* out) const {
+    out[0] = rows_.value(r, first_);
+    const char* at = out[0].data() + out[0].size() + text_syntax::value_separator.size();
+    for (std::size_t c = 1; c < count_; ++c) out[c] = row_store::value_at(at, at);
+  }
+
+  const row_store& rows_;
+  const std::vector<std::uint32_t>& columns_;
+  std::vector<std::string_view>& scratch_;
+  std::uint32_t first_ = 0;  // the lowest of the columns
+  std::size_t count_ = 0;    // how many columns there are from it to the highest
+  way way_ = way::whole;
+};
 
 // A key value's length is kept in four bytes before it, or, for a value of
 // 4 GiB or more, as all ones there and then eight bytes.
@@ -54,6 +139,7 @@
 
 key_index::lookup_room::lookup_room(std::size_t width, std::size_t columns) {
   keys.reserve(lookup_batch * width);
+  // A key_reader puts at most the values of one whole row here.
   scratch.reserve(columns);
 }
 
@@ -65,13 +151,13 @@
   const std::size_t width = columns.size();
   std::vector<std::string_view>& keys = room.keys;
   keys.resize(batch * width);
-  std::vector<std::string_view>& scratch = room.scratch;
+  const key_reader read_key(rows, columns, room.scratch);
   std::uint64_t hashes[batch];
   for (std::size_t first = 0; first < n; first += batch) {
     const std::size_t m = std::min(batch, n - first);
     for (std::size_t i = 0; i < m; ++i) {
       std::string_view* key = &keys[i * width];
-      rows.pick(first + i, columns.data(), width, key, scratch);
+      read_key(first + i, key);
       hashes[i] = hasher_(key, width);
       prefetch(hashes[i]);
     }
@@ -85,9 +171,7 @@
                      const key_hasher& hasher)
     : columns_(std::move(columns)), hasher_(hasher), rows_(&rows) {
   assert(!columns_.empty());
-  keys_in_rows_ = !rows.has_value_bounds();
-  for (std::size_t c = 1; c < columns_.size(); ++c)
-    keys_in_rows_ = keys_in_rows_ && columns_[c] == columns_[0] + c;
+  keys_in_rows_ = !rows.has_value_bounds() && is_stretch(columns_);
   const std::size_t n = rows.size();
   table_rows_ = n;
   // Sized to the table: a table of one row costs bytes, not kilobytes. The
